While a song is being loaded, the tempo map, the time and key signatures, and lists under top-level keys the reader does not know are read without moving the progress on and without noticing that the user has called the read off. A file where such a list is very long looks stuck and cannot be stopped there. Loading should advance and stay cancellable between the entries of these lists, with the resulting song unchanged.

`replacingArray()` reads one element after another into `read` and never consults `ReadWatch`. The tempo map and the key signatures go through it, and so do the other lists that use it. The last statement of the top-level key callback has the same gap: an unknown key goes to `m_json.skipValue()`, which takes the whole value in one call. `ReadWatch::checkpoint()` does two jobs, as it advances the progress and throws `Stopped` once the read is called off. Where it is not called, the waiting window gets neither. The notes of a track probably have a checkpoint of their own already, so the gap matters most in files whose bulk lies elsewhere.

For the known lists I put the checkpoint at the start of the element callback in `replacingArray()`. Calling it from `event` inside `document()` would cover the tempo and signature lists, but it would miss a long run of tracks without notes. The shared loop covers both. The start of the callback lies between two elements, so no value is half read there. If the checkpoint throws, the local `read` is destroyed and `list` is not assigned. The check against `most` still runs before an element is built, so the track limit works as before unless the read has been called off.

For an unknown key I first try the value as an array, with a checkpoint before each element and `skipValue()` for the element itself. `JsonCursor` offers no test for an opening bracket, so I keep a copy of the cursor and restore it when `array()` returns false. Teaching `skipValue()` about the watch would reach deeper, but it would tie a general JSON cursor to the reading of songs. The price of my way is that a malformed unknown array is walked twice before it fails. That is acceptable, because the general reader takes over after a failure anyway. I assume that `skipValue()` accepts the same arrays as `array()` with skipped elements, including the nesting limit, and this still has to be checked.

Take a tempo map of 100,000 events. Today `replacingArray()` makes no checkpoint call for it, and with the change it makes 100,000. In a file of 1,000 bytes with 400 left, the call passes 600 and 1,000, so the progress reaches 0.6. An unknown `"markers": [1, 2, 3]` is a single `skipValue()` today and gets three checkpoints afterwards. For `"comment": "x"`, `array()` fails at the quote, the cursor is restored and `skipValue()` passes the string as it does now. For the truncated `[1, 2`, both attempts return false, so the read still fails.

A test should open a `ReadWatch::Scope`, request a stop, and expect `Stopped` from a song that has only a tempo map, and likewise from one that has only an unknown list. Another should read such songs to the end under a watch, expect progress above 0, and compare the document with that of an unwatched read. Unknown strings, numbers, objects, empty arrays and a truncated array deserve a case each.

@@ -280,6 +280,10 @@
         return true;
     List read;
     if (!m_json.array([&] {
+            // Asked before each element, so that a long tempo map or list of signatures moves the
+            // progress on and can be called off midway. No element is half made here, and `list`
+            // is still untouched if this throws.
+            ReadWatch::checkpoint(m_size - m_json.left(), m_size);
             // The default `most` of -1 equals no size, so there is no limit then and the null
             // `pastMost` is not touched; a caller that sets `most` must pass both. With a limit of
             // 3, three elements are read and a fourth ends up here. If that one is malformed,
@@ -355,6 +359,17 @@
                    replacingArray(document.keySignatures, [&](KeySignatureEvent &e) {
                        return event({{"tick", &e.tick}, {"fifths", &e.fifths}}, nullptr);
                    });
+        // An unknown key can hold a list as long as any known one, so a list is passed over
+        // element by element, with a checkpoint before each. The cursor cannot tell beforehand
+        // whether a list stands here; this copy keeps the place for when there is none.
+        const JsonCursor start = m_json;
+        if (m_json.array([&] {
+                ReadWatch::checkpoint(m_size - m_json.left(), m_size);
+                return m_json.skipValue();
+            }))
+            return true;
+        // Any other value, or a malformed list, which fails here once more.
+        m_json = start;
         return m_json.skipValue();
     });
     // Anything left after the closing brace fails the read too. A stop at the track limit also
